The import mishandles two kinds of birth date. A source patient whose BIRTHDT is stored as day zero is added a second time when the destination already holds that patient with an empty date, although both mean that no birth date is known. A patient whose birth date lies after today is classed as an adult when the source has no class field. Day zero and an empty date should count as the same missing birth date on either side, and a birth date still to come should give age 0. Otherwise records are split and classes are wrong.

Both faults concern what PatientStep and AgeInYears make of a birth date that is not an ordinary past date. One date is missing but written down as a value, and the other lies in the future. In both cases the import completes without an error, so the wrong result simply lands in the destination. That is why I want to correct the logic itself and not add a report line.

The first fault is in the lookup. PatientStep reads BIRTHDT through DateOrDayZero, which turns a null into 1899-12-30, and searches by name, first name and that date. If this fails, it searches again with a null date, but only when birth_field.IsNull() is true. The comment above the condition says that a patient without a birth date is the same patient whether the date was left empty or stored as day zero. The condition honours that for only one direction.

The combination it misses is a source that holds day zero and a destination that holds a null. The first FindKey looks for day zero and finds nothing. The source field is not null, so the second FindKey never runs, and the patient goes to ImportPatient as a new one. The destination then has two rows for one person, and the examinations and exercises that follow go to the new row.

Such sources are easy to come by, because this import produces them. ImportPatient writes birth into BIRTHDT, and for a null source date birth is day zero. A practice that was itself filled by an import therefore holds day zero where the earlier practice had an empty date. When that practice later serves as the source for another one that has the same patient with an empty date, the duplicate appears.

A concrete case shows the difference. The destination has a patient with a given name and first name and a null BIRTHDT, and the source has the same name and first name with 1899-12-30. Under the present lines the first search misses, birth_field.IsNull() is false, and ImportPatient is called. Under the new lines the first search misses as well, but birth equals kDayZero, so the null search runs and finds the row. The patient is then counted under kPatientsExisting.

The right question is therefore whether the date to be searched means "no birth date", and not whether the source field is null. Since DateOrDayZero already maps a null to day zero, a comparison of birth with day zero covers both forms at once. I give that date a name, kDayZero, so that the mapping and the comparison cannot drift apart. DateTime has a defaulted three-way comparison, which also provides equality, so nothing more is needed to compare the two.

I put the two searches into a small function, FindPatient, in the unnamed namespace. The rule about missing dates then stands in one place next to kDayZero, and PatientStep only has to say what happens when a patient is found or not. The function keeps the order of the searches: the exact date first, the null date second. If a destination already has both a day-zero row and a null row for one name, the day-zero row is still the one chosen, as it is today for a null source date.

One alternative is to have ImportPatient store a null when the source date is null, so that day zero no longer spreads. I decide against it, because it changes the stored data and does nothing for sources that already contain day zero. Another alternative is to run the null search for every patient whose first search fails. That would be wrong: a patient with a real birth date could be merged with a namesake whose date is unknown. The comparison with kDayZero keeps such a patient out of the second search.

The second fault is in AgeInYears. It subtracts the years as uint16_t and then decrements the result when today's month and day come before those of the date. For a date after today the true result is negative, which uint16_t cannot hold, so it wraps to a value near 65535. The class derivation treats an age strictly above the adult age as adult, so an infant with a mistyped year, or an entry made before the birth, becomes an adult.

Take today as 10 June 2024 and a birth date of 1 September 2024. The years differ by 0, June comes before September, and the decrement turns 0 into 65535. With the default adult age of 14 the class is 1. Under the new lines the age is an int that goes to -1, is raised to 0, and gives class 0. For 5 March 2031 the present subtraction gives 65529 without any decrement, while the new one gives -7 and then also 0.

I do the arithmetic in int and bound the result only at the return, because bounding the year difference before the decrement would still let 0 become 65535. The return type stays uint16_t, as the class declares it, and every date up to today gives the same age as before. A birth date of today gives 0 with both versions. The lower bound uses std::max, so the file needs the algorithm header.

The wrong class also has a wider effect than the patient row. ImportPatient returns CLASSE in the StoredPatient, and an examination whose source has no class of its own takes that value. Correcting the age therefore corrects those examinations too, without any change to how they are stored. A source that has a class field is not affected, since the age is not used there.

I deliberately leave the class of a patient without a birth date alone. Day zero still gives an age well over a hundred, and hence class 1 with any realistic adult age. One could argue for another default, but nothing in the code says which one would be right, and the destination cannot express "unknown" in this derivation. I record this result in the comment beside the derivation, so that the next reader does not mistake it for an oversight.

Tests should cover all four pairings of null and day zero between source and destination, each expecting one existing patient and none added. A further case needs a patient with a real birth date and a destination namesake with a null date, who must still be added. For the age, a fixed clock passed to ImportRun allows a birth date later in the same year, one in a later year and one of today, all expecting class 0. The birthday boundary, the day before and the day itself, should be pinned as well, because the same line handles it.

@@ -1,4 +1,6 @@
 // The patient, its examinations with their clinical assessment, and its exercises.
+#include <algorithm>
+
 #include "paradox_import/run_tables.h"
 #include "shell/msg.h"
 
@@ -9,32 +11,43 @@
 
 namespace {
 
-// A null date reads as day zero of the date scale, as the duplicate test compares it.
+// Day zero of the date scale. As a birth date it means that none is known: it is what an import
+// stores for a patient whose source date is null.
+constexpr db::DateTime kDayZero{1899, 12, 30, 0, 0, 0, 0};
+
+// A null date reads as day zero, as the duplicate test compares it.
 db::DateTime DateOrDayZero(const db::Field& field) {
-  return field.IsNull() ? db::DateTime{1899, 12, 30, 0, 0, 0, 0} : field.AsDateTime();
+  return field.IsNull() ? kDayZero : field.AsDateTime();
+}
+
+// Moves `patients` to the row with this name, first name and birth date; false when there is none.
+// A patient without a birth date is the same patient whether its date was left empty or stored as
+// day zero, in the source as in the destination. `birth` is day zero for both forms in the source.
+bool FindPatient(db::Table& patients, const std::string& name, const std::string& first_name,
+                 const db::DateTime& birth) {
+  if (patients.FindKey({Value{name}, Value{first_name}, Value{birth}})) return true;
+  // A known birth date never matches a row without one: that may be a namesake.
+  if (birth != kDayZero) return false;
+  return patients.FindKey({Value{name}, Value{first_name}, Value{}});
 }
 
 }  // namespace
 
-// Looks the source patient up in the destination by name, first name and birth date, and adds it
-// through ImportPatient when neither lookup finds it. An existing patient is only reported and
-// counted. Its user is still resolved, so the examinations and exercises that follow are written
-// under that user. Returns nothing only when adding the patient fails.
+// Looks the source patient up in the destination by name, first name and birth date, an empty date
+// and day zero being the same missing date, and adds it through ImportPatient when FindPatient
+// finds none. An existing patient is only reported and counted. Its user is still resolved, so the
+// examinations and exercises that follow are written under that user. Returns nothing only when
+// adding the patient fails.
 std::optional<ImportRun::StoredPatient> ImportRun::PatientStep() {
   db::Table& source = source_.Tables().patients;
   // Outside any step's guard: a source without these fields ends the run.
   const std::string name = Text(source, "Nom");
   const std::string first_name = Text(source, "Prenom");
-  const db::Field& birth_field = source.FieldByName("BIRTHDT");
-  // For a null BIRTHDT, birth is day zero. The first lookup finds a row stored with day zero and,
-  // failing that, the second finds a row stored with a null date.
-  const db::DateTime birth = DateOrDayZero(birth_field);
+  // For a null BIRTHDT, birth is day zero, so that both forms of a missing date are looked up alike.
+  const db::DateTime birth = DateOrDayZero(source.FieldByName("BIRTHDT"));
   db::Table& patients = tables_->patients;
-  // A patient without a birth date is the same patient whether its date was left empty or stored as day zero.
-  if (!patients.FindKey({Value{name}, Value{first_name}, Value{birth}}) &&
-      !(birth_field.IsNull() && patients.FindKey({Value{name}, Value{first_name}, Value{}})))
-    return ImportPatient(name, first_name, birth);
-  // At this point one of the lookups has left patients on the matching row.
+  if (!FindPatient(patients, name, first_name, birth)) return ImportPatient(name, first_name, birth);
+  // At this point FindPatient has left patients on the matching row.
   Increment(Counter::kPatientsExisting);
   reporter_.Tell(name + " " + first_name + msg::PatientExists());
   // Its details are written under the user of its own source row.
@@ -45,12 +58,15 @@
 
 // Counts whole years up to the clock's today, minus one when today's month and day come before
 // those of the date. Example: two years 40 apart, born on the 20th of a month, today the 19th of
-// that month, gives 39.
+// that month, gives 39. A date after today gives 0, whether it falls later this year or in a
+// later one.
 uint16_t ImportRun::AgeInYears(const db::DateTime& date) const {
   const db::DateTime today = clock_();
-  uint16_t age = static_cast<uint16_t>(static_cast<uint16_t>(today.year) - static_cast<uint16_t>(date.year));
+  // Signed, as the count is negative for a date after today. It is bounded only once it is
+  // complete: the step down for the month and day can itself take it from 0 to -1.
+  int age = today.year - date.year;
   if (today.month < date.month || (today.month == date.month && today.day < date.day)) --age;
-  return age;
+  return static_cast<uint16_t>(std::max(age, 0));
 }
 
 std::optional<ImportRun::StoredPatient> ImportRun::ImportPatient(const std::string& name,
@@ -67,7 +83,8 @@
                                                                              : source.FieldByName("DATE"));
     CopyText(table, source, "NOM");
     CopyText(table, source, "PRENOM");
-    // birth is the value used for the lookup, so a null source date is stored as day zero.
+    // birth is the value used for the lookup, so a null source date is stored as day zero. When
+    // this practice is a source in its turn, FindPatient takes that day zero for a missing date.
     table.FieldByName("BIRTHDT").SetAsDateTime(birth);
     for (const char* field : {"BIRTHPLACE", "SEXE", "ADRESSE", "CP", "VILLE", "TELOFF", "TELPRV", "NOTE", "POINTURE",
                               "POIDS", "TAILLE", "DOSSIER"})
@@ -75,7 +92,9 @@
     CopyInteger(table, source, "FLAG1");
     CopyInteger(table, source, "FLAG2");
     // Without a class in the source, the class is derived from age, strictly above the adult age.
-    // With an adult age of 18, a patient of 18 gets 0 and one of 19 gets 1.
+    // With an adult age of 18, a patient of 18 gets 0 and one of 19 gets 1. A birth date after
+    // today counts as age 0 and gets 0. A missing one counts from day zero, which makes the
+    // patient an adult.
     if (source.FindField("Classe"))
       CopyInteger(table, source, "CLASSE");
     else
